The part of `FreeTypeRasterizer::render` that draws the text is hard to follow. Clipping, bitmap unpacking, colour scaling and pen movement all sit in one nest of loops. The conversion from 1/64 pixel is written out by hand in the metrics, in the measuring pass and again in the drawing pass, and the blend repeats one expression for blue, green and red. Please simplify this so that each rule stands in one place and `render` reads as measure, then draw. The rendered pictures must stay byte for byte the same, in monochrome and anti-aliased mode.

`render` measures the text in one pass and draws it in a second. The second pass is where the reading gets hard. For each character it loads the glyph, walks the bitmap rows, clips vertically, finds the source row, walks the columns, clips horizontally, decodes one of two pixel formats, scales three colour channels, and finally moves the pen. Someone who wants to check only the blend or only the clipping has to keep the whole nest in mind.

There is also plain repetition. The ascent and the descent each spell out the addition of 63 and the shift by 6. The measuring pass adds 32 to `advance.x` and shifts by 6, and the drawing pass does the same to move `pen`. These last two have to use the same rounding, because `out` gets its width from the first pass and the glyphs are placed by the second. Nothing in the code ties the two expressions together today.

The blend has the same weakness in another form. `red`, `green` and `blue` are three separate variables, and the three assignments to `p[0]`, `p[1]` and `p[2]` differ only in the index and the variable. The comment has to explain that pixels are stored blue, green, red, because the variables are declared in the opposite order.

I start with the unit conversions, as two small functions in the anonymous namespace. `ceilPixels` rounds up and returns `int`, which is what `ascent` and `descent` are. `roundPixels` rounds to nearest and returns `long`, which is what `pen` is and what the measuring pass accumulates. One function with a rounding parameter would be possible, but the two uses mean different things, and two names say so at the call. The sign change for the descender stays at its call, since it concerns that metric and not the unit.

A few values confirm that the arithmetic is unchanged. An ascender of 833 is 13 pixels and 1/64: today (833 + 63) >> 6 gives 14, and `ceilPixels(833)` evaluates the same expression and gives 14. An advance of 480 gives 512 >> 6, which is 8, while 479 gives 511 >> 6, which is 7. `roundPixels` returns 8 and 7 for them. The boundary at half a pixel therefore stays where it is.

Next I move the drawing of one glyph into a free function, `drawGlyph`. It needs the glyph slot, the pen position, the baseline row, the colour and the picture. A member of `Impl` would also work, but the drawing uses neither the library handle nor the face map, so membership would suggest a dependency that does not exist. Moving the pen stays in `render`, because that belongs to laying out the text and not to painting a glyph.

The clipping bounds can come from the picture itself. `render` constructs `out` from `width` and `height` just before the drawing starts, so `out.width` and `out.height` hold the same values that the loops compare against now. The conversion of `width` to `int` loses nothing, since `render` has already rejected a width above `kMaxPictureSide`, which is 65535. This saves two parameters and ties the bounds check to the buffer that is being written.

Decoding the bitmap gets its own function, `coverage`, which takes the source row, the column and the pixel mode. In a monochrome bitmap, column 10 is read from byte 1 with a shift of 5, and the result is 255 or 0. For any other mode the byte at that column is returned as it is. That is exactly the present branch, so a mode other than monochrome is still treated as one byte per pixel. I do not want to add handling for further modes in a change that is meant to preserve behaviour.

For the colour I use a `std::array<uint8_t, 3>` in the order in which `Picture` stores its bytes, and the blend becomes a loop over it. Take `colorref` 0x000080FF, which is red 255, green 128, blue 0, with a coverage of 128 over a pixel that already holds 0, 100, 50. Today `p[0]` stays 0, `p[1]` is the maximum of 100 and 64, so 100, and `p[2]` is the maximum of 50 and 128, so 128. The loop computes the same products, with the same integer division by 255, and leaves 0, 100, 128.

Some edge cases deserve care while the code moves. A glyph can start left of the pen, so `x` has to remain signed and the test for a negative value has to remain. The row offset multiplies by `bm.pitch` after a cast to `long`, and I keep that cast so that a negative pitch still works as a signed offset. A character that fails to load is still skipped before anything is drawn, and the pen does not move for it. The order of drawing does not change either.

The two passes load glyphs with different flags, `FT_LOAD_DEFAULT` for measuring and `loadFlags` for drawing, so their advances could probably differ for some fonts in monochrome mode. Sharing the rounding does not alter that, and changing the measuring flags could change picture widths, so I leave the flags alone. The comment above the metrics does need rewording: it explains the addition of 63, which now happens inside `ceilPixels`.

Callers go through the `Rasterizer` interface, whose signature and results are untouched, so no other file has to change. A useful test renders a fixed text with one font before and after, and compares width, height and every byte of `bgr`, once with `monochrome` set and once without. The colour should have three different channel values, because a swap of blue and red would go unnoticed with white or grey. A text whose glyphs overlap or reach left of the first pen position would cover the maximum rule and the clipping as well.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,6 +20,43 @@
 // are copied out before the next load.
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// FreeType measures in 1/64 pixel. These give whole pixels, rounded up and rounded to nearest.
+int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+long roundPixels(FT_Pos v) { return (v + 32) >> 6; }
+
+// How far the glyph covers column `col` of the bitmap row at `src`, from 0 to 255.
+unsigned coverage(const unsigned char* src, unsigned col, unsigned char pixelMode) {
+    // Monochrome bitmaps pack eight pixels to a byte, leftmost in the high bit: column 10 is bit 5
+    // of byte 1.
+    if (pixelMode == FT_PIXEL_MODE_MONO) return (src[col >> 3] >> (7 - (col & 7)) & 1) ? 255 : 0;
+    return src[col];
+}
+
+// Draws the rendered glyph in slot `g` at column `pen`, with the baseline at row `ascent`. What
+// falls outside the picture is clipped. `bgr` is the text colour in the picture's byte order.
+void drawGlyph(FT_GlyphSlot g, long pen, int ascent, const std::array<uint8_t, 3>& bgr, Picture& out) {
+    const FT_Bitmap& bm = g->bitmap;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        // bitmap_top is the glyph's height above the baseline: with an ascent of 13 and a
+        // bitmap_top of 10, drawing starts at row 3.
+        const int y = ascent - g->bitmap_top + static_cast<int>(row);
+        if (y < 0 || y >= out.height) continue;
+        // Rows are `pitch` bytes apart, which can differ from the width because of padding.
+        const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const long x = pen + g->bitmap_left + static_cast<long>(col);
+            if (x < 0 || x >= out.width) continue;
+            const unsigned cover = coverage(src, col, bm.pixel_mode);
+            if (!cover) continue;
+            uint8_t* p = out.pixel(static_cast<int>(x), y);
+            // Taking the maximum keeps a neighbour's pixels where glyphs overlap.
+            for (size_t i = 0; i < bgr.size(); ++i) {
+                p[i] = static_cast<uint8_t>(std::max<unsigned>(p[i], bgr[i] * cover / 255));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,10 +129,10 @@
     const int px = (font.pointSize * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) return false;
     const FT_Int32 loadFlags = FT_LOAD_RENDER | (font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // Metrics are in 1/64 pixel; adding 63 rounds up so that no part row is lost. The descender is
-    // normally negative, hence the sign change below.
-    const int ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
+    // Rounded up so that no part row is lost. The descender is normally negative, hence the sign
+    // change below.
+    const int ascent = ceilPixels(f->size->metrics.ascender);
+    const int descent = ceilPixels(-f->size->metrics.descender);
     const int height = std::max(1, ascent + descent);
 
     // First pass: the advance width.
@@ -102,7 +140,7 @@
     for (char32_t c : text) {
         // A character that cannot be loaded takes no width here and is skipped again when drawing.
         if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) continue;
-        width += (f->glyph->advance.x + 32) >> 6;
+        width += roundPixels(f->glyph->advance.x);
     }
     if (width > kMaxPictureSide || static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxPicturePixels) {
         // Sized but without pixels: the caller tells "too large" from "no font".
@@ -113,40 +151,16 @@
         return false;
     }
     out = Picture(static_cast<int>(width), height);
-    const uint8_t red = static_cast<uint8_t>(font.colorref & 0xFF);
-    const uint8_t green = static_cast<uint8_t>(font.colorref >> 8 & 0xFF);
-    const uint8_t blue = static_cast<uint8_t>(font.colorref >> 16 & 0xFF);
+    // Pixels are stored blue, green, red; colorref has red in its lowest byte.
+    const std::array<uint8_t, 3> bgr = {static_cast<uint8_t>(font.colorref >> 16 & 0xFF),
+                                        static_cast<uint8_t>(font.colorref >> 8 & 0xFF),
+                                        static_cast<uint8_t>(font.colorref & 0xFF)};
 
     long pen = 0;
     for (char32_t c : text) {
         if (FT_Load_Char(f, c, loadFlags) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            // `ascent` is the baseline's row and bitmap_top the glyph's height above it: with 13
-            // and 10, drawing starts at row 3.
-            const int y = ascent - g->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= height) continue;
-            // Rows are `pitch` bytes apart, which can differ from the width because of padding.
-            const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const long x = pen + g->bitmap_left + static_cast<long>(col);
-                if (x < 0 || x >= width) continue;
-                unsigned cover;
-                // Monochrome bitmaps pack eight pixels to a byte, leftmost in the high bit: column
-                // 10 is bit 5 of byte 1.
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO) cover = (src[col >> 3] >> (7 - (col & 7)) & 1) ? 255 : 0;
-                else cover = src[col];
-                if (!cover) continue;
-                uint8_t* p = out.pixel(static_cast<int>(x), y);
-                // Pixels are stored blue, green, red. Taking the maximum keeps a neighbour's
-                // pixels where glyphs overlap.
-                p[0] = static_cast<uint8_t>(std::max<unsigned>(p[0], blue * cover / 255));
-                p[1] = static_cast<uint8_t>(std::max<unsigned>(p[1], green * cover / 255));
-                p[2] = static_cast<uint8_t>(std::max<unsigned>(p[2], red * cover / 255));
-            }
-        }
-        pen += (g->advance.x + 32) >> 6;
+        drawGlyph(f->glyph, pen, ascent, bgr, out);
+        pen += roundPixels(f->glyph->advance.x);
     }
     return true;
 }
